When the viewer shows a model in its window, Ctrl-C in the terminal, a plain `kill` or closing the terminal ends the program on the spot. The control never gets its destroy message and is never released, although a close by the user does both. SIGINT, SIGTERM and SIGHUP should close the window the way its user would, with the parent process still seeing a program ended by that signal. A signal ignored at start-up, as under `nohup`, must stay ignored. A second signal must end the program at once. Rendering to a file stays as it is.

In window mode, `showWindow` calls `host->run(target)` and then sends `Message::destroy()` through the same target. That order is right when the user closes the window, because `run` returns and the rest follows. Nothing in this path handles SIGINT, SIGTERM or SIGHUP, so their default action applies. The process stops somewhere inside `run`, the destroy message is never sent, and neither the control nor the host is ever destroyed.

The need is therefore a way out of `run` when a signal arrives, so that the code which already follows it gets its turn. The closing sequence itself is fine and I leave it alone. What is missing is something that notes the signal and a loop that looks at the note.

A signal handler can do very little safely. It cannot send a message to the control, release it or talk to the X server, because the signal may interrupt the very code that those calls would enter again. So the handler only records the signal's number, and ordinary code acts on it. The handler may run on any thread of the process, and the renderer can have threads of its own, so the record is a `std::atomic<int>` rather than a plain flag. A `static_assert` checks that the atomic is lock-free, which a handler needs.

For the look at the record I use what `X11Host::run` already offers. It takes a limit in milliseconds and returns 0 after a close and 1 when the time ran out. Calling it with a limit of 100 ms in a loop, for as long as it returns 1 and no signal has been noted, keeps the user's close as it is and adds the signal as a second way out. The host keeps its timers, its pending redraw and the held buttons as members, so leaving `run` and entering it again should probably not disturb a drag or a load, but that is worth checking by hand.

The other route would be `requestClose()`, called from the `target` lambda when it sees a noted signal. That works only when a message happens to arrive. A window that sleeps with no timer running and nothing to paint would not notice Ctrl-C until somebody moved the pointer over it. Calling `requestClose()` from the handler is no better, because it writes a plain `bool` from whichever thread took the signal. The limit on `run` depends on neither, and ten short wake-ups a second cost little.

How the program ends matters to whoever started it. Today a shell sees a process killed by SIGINT, and a script or a service manager can tell that apart from an ordinary exit. Returning `failed ? 1 : 0` after a signal would turn Ctrl-C into a success. Returning 128 plus the number would look right in `$?`, but the parent would still see a normal exit. So once the window is put away, the program restores the default action and raises the same signal, and the parent sees what it sees now.

That last step has to come after the control and the host are destroyed, so it belongs in `main`, after `showWindow` has returned, and not inside `showWindow`. The conditional return there becomes two separate paths. The one for `renderToFile` returns its result as before. The window's path keeps the result, ends by the signal if one was noted, and otherwise returns that result.

Rendering to a file never installs the handlers. There the work is done through one scripted method, and no loop of ours runs that could look at a record in between. A noted signal would only delay the end until the picture was finished, which is worse than stopping at once. The handlers therefore live in an object that exists only in `showWindow`. It is made after the window has opened, so that a slow display can still be interrupted directly.

An ignored signal needs care. Under `nohup`, SIGHUP is already ignored when the program starts, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that choice, and the window would close together with the terminal it was meant to outlive. So the constructor of `StopSignals` first reads the present action of each signal and leaves it alone if that is `SIG_IGN`. The destructor restores only the actions that were really replaced.

The second signal covers a control that does not come back to the loop. A step of a load may take long, and `runModalDialog` runs until a click or a key ends the dialog, so the limit on `run` may not take effect meanwhile. If the handler always just recorded the number, Ctrl-C would appear dead in that state. Instead, when a signal is already noted, the handler restores the default action and raises the new one, which takes effect as soon as the handler returns. The second signal need not be the same as the first. A sender that sends two in quick succession gets the abrupt end of today, which is no loss.

Take Ctrl-C with a model on the screen. Under the present lines the process dies inside `host->run(target)`, the shell reports 130, and no destroy message is delivered. Under the new lines the handler stores 2, and the current call of `run` returns once its 100 ms are over, if the window is idle. The loop then stops and `target(Message::destroy())` runs. The control is released, then the old signal actions return, then the host goes, and `main` raises SIGINT. The shell still reports 130.

Now take a SIGTERM that arrives while the control handles `Message::create()`. Today it ends the program there. Afterwards 15 is stored, creation finishes, and the loop's condition is already false when it is first tested, so `run` is never entered and the destroy message follows directly. With SIGHUP under `nohup`, nothing is stored either before or after, and the window stays open.

Two smaller points go with this. The handlers are installed with `SA_RESTART`, so that an interrupted read in a library is resumed rather than failing with an error it might not expect. The comment on a load that fails later says that the program's result tells the failure once the window is closed. That is no longer true for a window closed by a signal, so the comment has to name this case.

A test should start the program with a window, send each of the three signals, and check that the process is reported as ended by that signal and that the control received its destroy message. It should also start the program with SIGHUP ignored and see the window survive one. Closing the window from the window manager should still give 0, or 1 after a failed load. Finally, two signals sent while a dialog is open should end the process without anyone answering the dialog.

@@ -1,9 +1,11 @@
 // The host program tavoplex: loads the viewer's module, places the control it makes on a
 // "page" made of the command line, and either renders the model into a BMP file or shows it in
-// an X11 window.
+// an X11 window. SIGINT, SIGTERM and SIGHUP close that window as its user would.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +197,65 @@
     return 0;
 }
 
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain kill, and its
+// terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them noted while the window shows, 0 before one. The handler runs on whichever
+// thread the system picks, the renderer's included: hence an atomic, and one without a lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+// Ends the program by the signal, as if nothing had handled it (within the signal's own
+// handler: once that returns).
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal is only noted, for the window's loop to see. A second one ends the program
+// at once: the control may be in a long step, or in a dialog, that does not come back to the
+// loop.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (!notedSignal.compare_exchange_strong(none, number))
+        endBySignal(number);
+}
+
+// While it lives, the stop signals are noted instead of ending the program. One that was
+// ignored when the program started (nohup, a shell's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction noting = {};
+            noting.sa_handler = noteStopSignal;
+            noting.sa_flags = SA_RESTART;
+            sigemptyset(&noting.sa_mask);
+            taken_[i] = sigaction(kStopSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i])
+                sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool arrived() const { return notedSignal.load() != 0; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
 int showWindow(const ModuleLoader& loader, ModuleLoader::ControlPtr made, HostOptions& options)
 {
     ReasonText error;
@@ -206,11 +267,14 @@
     }
     host->setPageAddress(options.page);
     host->setScript(kScriptFunction, printScriptCall);
+    // From here on there is a control to put away: a signal waits for that.
+    const StopSignals stopSignals;
     // Released before the host it is placed in.
     ModuleLoader::ControlPtr control = std::move(made);
     placeControl(*control, *host, loader, options);
     // A load that fails later (a server that refuses the model) is told when it fails; the
-    // window stays, showing the failure, and the program's result says it once closed.
+    // window stays, showing the failure, and the program's result says it once closed (closed
+    // by a signal, the program ends by that signal instead).
     bool failed = false;
     auto target = [&control, &failed](const Message& m) {
         const long result = control->WindowMessage(m);
@@ -240,7 +304,11 @@
         return 1;
     }
     target(Message::size(options.width, options.height));
-    host->run(target);
+    // A signal does not end the host's loop by itself: the loop is left this often to look
+    // for one. It gives 1 when only its time ran out, 0 once the window is closed.
+    constexpr int kSignalLookMs = 100;
+    while (!stopSignals.arrived() && host->run(target, kSignalLookMs) == 1) {
+    }
     target(Message::destroy());
     return failed ? 1 : 0;
 }
@@ -310,8 +378,14 @@
         // a name it does not have, or a text it cannot read, without a word.
         if (!options.checkParams(properties, error))
             return refuseCommandLine(error);
-        return options.output.empty() ? showWindow(loader, std::move(control), options)
-                                       : renderToFile(loader, std::move(control), options);
+        if (!options.output.empty())
+            return renderToFile(loader, std::move(control), options);
+        const int result = showWindow(loader, std::move(control), options);
+        // The control and its window are put away by now: whoever started the program sees it
+        // ended by the signal that closed the window.
+        if (const int number = notedSignal.load(); number != 0)
+            endBySignal(number);
+        return result;
     } catch (const std::exception& e) {
         tell(reasonText(Reason::Unforeseen, platform::OutsideWords(e.what())));
         return 1;
